Encoding or decoding a PNG needs far more memory than the picture itself. Both directions build a complete unpacked copy of the image beside the canvas, and decoding then pushes each colour pixel through floating-point conversion and a separate checked write. For large sheets this doubles the peak memory and wastes build time.

EncodePng and DecodePng should work without that second full-size copy. Encoded bytes, decoded pixels, the accepted layouts and the error texts must stay as they are. If the canvas for a decoded picture cannot be allocated, DecodePng should report "out of memory" before it reads the pixel data.

The need comes from how both directions of the PNG code stage their data. EncodePng allocates a vector called pixels of width times height times channels, fills it for the whole image, builds a vector of row pointers into it, and only then calls GuardedWrite. DecodePng does the mirror image: it sizes its own pixels vector for the full picture, lets libpng fill it, and afterwards creates the canvas and copies everything across. In both cases the image exists twice at the peak.

The numbers are not small. DecodePng accepts sides up to 16384, so an RGBA file of that size needs 1 GiB for pixels and another 1 GiB for the canvas, which stores four bytes per pixel. The art builder writes its packed sheets and previews through EncodePng, so the encoding side probably runs on every build, and its larger pictures pay for the copy there too.

The second cost is the per-pixel path in DecodePng. For a colour file it divides each channel byte by 255.0, wraps the result in a Colour and calls Set, which checks the coordinates and, as far as I know, multiplies by alpha and rounds back to bytes. The input and the output are both bytes, so the trip through double adds work and no precision that survives.

For encoding, the simplest remedy is to hand libpng one row at a time. png_write_image with a non-interlaced header is a loop over png_write_row, so calling png_write_row myself gives libpng the same rows in the same order, and the compression level and filter settings are untouched. The output bytes therefore stay equal, which matters because the header promises that equal canvases give equal bytes. A colour row is unpremultiplied into a scratch buffer of width times four bytes just before it is written, and a mask row goes in straight from the canvas.

The loop has to live inside GuardedWrite, because an error in png_write_row long-jumps to the return point set there. The comment above that function says that no object with a destructor lives in these frames, and I want to keep that true. So EncodePng owns the scratch vector and passes its data pointer, while GuardedWrite holds only integers, pointers and a reference to the canvas. UnpremultiplyRow has only a loop counter, a word and a Pixel as locals, and it calls nothing that can long-jump.

For decoding I considered the same row-by-row shape with png_read_row, and I reject it. The layout check does not refuse interlaced files, and png_read_image makes several passes over the full set of row pointers for those. Reading one row into a scratch buffer and converting it at once would break such files, or it would need the old full-size buffer as a special case. Keeping png_read_image and pointing its rows at the canvas avoids both problems.

That works because the canvas already has the right amount of room. A mask row needs one byte per pixel, which is what an 8-bit grey PNG delivers. A colour row needs four bytes per pixel, which is what RGBA delivers. The exception is RGB with three bytes, and png_set_add_alpha with 0xFF and PNG_FILLER_AFTER makes libpng widen each of those pixels to four bytes while reading. The row pointers come from Row, so any padding in the stride is respected.

After reading, a colour canvas holds straight RGBA bytes where cairo expects premultiplied words, so a conversion in place has to follow. PremultiplyRow computes the complete word from the four bytes of one pixel before it stores the word over those same bytes, so no input is lost. The conversion has to wait until png_read_image has finished, because in an interlaced file later passes still combine new pixels with rows that were partly filled earlier. This is also why it sits in DecodePng after libpng has been freed, and not inside GuardedReadImage.

The integer formula must agree with the floating-point one for every pair of bytes, or decoded pictures would shift by one level here and there. PremultiplyByte computes (v * a + 127) / 255, which rounds v * a / 255 to the nearest integer. The only place where two rounding rules could differ is an exact half. That would need 2 * v * a to equal an odd multiple of 255, and an even number cannot be odd. Every true value is therefore at least 0.5 / 255 away from a half, which is far more than the error of a few double operations.

Take an RGBA pixel with bytes 200, 100, 50 and 128. Today DecodePng calls Set with 200 / 255.0 and so on, and with nearest rounding the premultiplied channels come from 100.39, 50.20 and 25.10, so they are stored as 100, 50 and 25, and the word is 0x80643219. With the integer formula the channels are 25727 / 255, 12927 / 255 and 6527 / 255 in integer division, which again gives 100, 50 and 25 and the same word. An RGB pixel gets alpha 255, and (v * 255 + 127) / 255 is exactly v, so opaque pictures pass through unchanged.

For the encoding side, a colour canvas of 100 by 100 pixels with some transparency takes 40000 bytes for pixels today, plus 100 row pointers. With the scratch row it takes 400 bytes, whatever the height. An opaque canvas uses only the first 300 of those bytes per row, since it is written with three channels. I size the buffer at four bytes per pixel in all cases, because a tighter size would save almost nothing and would bring the channel count back into EncodePng.

One ordering changes on the decoding side. The canvas must now exist before the pixel data is read, so the "out of memory" check comes first. A file that is both damaged and too large to allocate now reports "out of memory" where it could have reported "damaged PNG data". I think that is the more useful answer, and it avoids decompressing data that has nowhere to go. If the header is bad or the layout is refused, no surface is created at all, because the allocation stays inside the branch for an accepted header.

Failure must still leave the caller's canvas alone. The rows are filled in the local result, which only moves into canvas at the very end, so a file that breaks halfway leaves a partly filled local surface that is destroyed on return. The vector of row pointers and the canvas both belong to DecodePng and not to the guarded frame, so the long jump does not skip their destructors. MarkDirty still follows the last raw write.

Tests should pin the results, not the memory use. A round trip of a partly transparent colour canvas should compare every pixel, and decoding an RGBA file that covers all pairs of channel and alpha bytes would prove the rounding claim against Set. A mask with a width such as 5 checks that the stride is honoured in both directions, and an opaque canvas checks the widened RGB path. A truncated file should still fail with "damaged PNG data" and leave the target canvas as it was, and an interlaced RGB file is worth a case because it exercises several passes together with the added alpha byte.

@@ -3,8 +3,10 @@
  * pixel, and COLOUR holds premultiplied ARGB32 words. Get and Set convert between those stored
  * bytes and straight-alpha Pixel and Colour values, while Put copies raw rows between canvases of
  * the same format. Any raw write is bracketed by Flush and MarkDirty so cairo and direct memory
- * access agree. EncodePng and DecodePng move canvases to and from in-memory PNG bytes, with
- * libpng's long-jump errors caught in small guarded functions that return false.
+ * access agree. EncodePng and DecodePng move canvases to and from in-memory PNG bytes without a
+ * second full-size copy of the image: encoding converts one row at a time, and decoding lets libpng
+ * fill the canvas rows, which are then converted in place. libpng's long-jump errors are caught in
+ * small guarded functions that return false.
  */
 #include "art/Canvas.h"
 
@@ -57,6 +59,43 @@
     return p;
 }
 
+// Scales a straight channel byte by its alpha byte and rounds to the nearest byte. v * a / 255 is
+// never exactly halfway between two bytes, because 255 is odd, so this agrees with
+// PackPremultiplied; for example v = 200 and a = 128 gives (25600 + 127) / 255 = 100.
+uint32_t PremultiplyByte(uint32_t v, uint32_t a)
+{
+    return (v * a + 127) / 255;
+}
+
+// Turns a row of straight RGBA bytes into premultiplied ARGB32 words in the same memory. Both
+// layouts take four bytes per pixel, and each word is complete before it replaces its bytes.
+void PremultiplyRow(uint8_t* row, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        uint8_t* p = row + 4 * x;
+        const uint32_t a = p[3];
+        const uint32_t word = (a << 24) | (PremultiplyByte(p[0], a) << 16) |
+                              (PremultiplyByte(p[1], a) << 8) | PremultiplyByte(p[2], a);
+        std::memcpy(p, &word, 4);
+    }
+}
+
+// Writes a row of premultiplied ARGB32 words to out as tightly packed straight bytes: RGB for
+// three channels, RGBA for four.
+void UnpremultiplyRow(const uint8_t* row, int width, int channels, uint8_t* out)
+{
+    for (int x = 0; x < width; ++x, out += channels) {
+        uint32_t word;
+        std::memcpy(&word, row + 4 * x, 4);
+        const Pixel p = Unpremultiply(word);
+        out[0] = p.r;
+        out[1] = p.g;
+        out[2] = p.b;
+        if (channels == 4)
+            out[3] = p.a;
+    }
+}
+
 // Carries the output vector to WriteToVector through libpng's io pointer.
 struct PngSink {
     std::vector<uint8_t>* out;
@@ -92,19 +131,30 @@
 
 // The libpng calls that may fail, each behind its own return point. No object with a destructor
 // lives in these frames, so the long jump of an error skips nothing.
-bool GuardedWrite(png_structp png, png_infop info, int width, int height, int colourType,
-                  png_bytepp rows)
+// scratch belongs to the caller and has room for four bytes per pixel of one row.
+bool GuardedWrite(png_structp png, png_infop info, const Canvas& canvas, int colourType,
+                  uint8_t* scratch)
 {
     // setjmp returns zero when first called and nonzero when libpng jumps back on an error.
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(canvas.Width()),
+                 static_cast<png_uint_32>(canvas.Height()), 8, colourType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // A middling zlib level, trading file size against encoding time.
     png_set_compression_level(png, 6);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    const int channels = colourType == PNG_COLOR_TYPE_RGBA ? 4 : 3;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        if (colourType == PNG_COLOR_TYPE_GRAY) {
+            // Mask rows are already one byte per pixel and are written as they are.
+            png_write_row(png, canvas.Row(y));
+            continue;
+        }
+        // libpng copies the row before it returns, so scratch is free again for the next one.
+        UnpremultiplyRow(canvas.Row(y), canvas.Width(), channels, scratch);
+        png_write_row(png, scratch);
+    }
     png_write_end(png, info);
     return true;
 }
@@ -122,12 +172,16 @@
     return true;
 }
 
-bool GuardedReadImage(png_structp png, png_infop info, png_bytepp rows)
+// addAlpha is for RGB files: libpng then delivers four bytes per pixel with an alpha of 255.
+bool GuardedReadImage(png_structp png, png_infop info, png_bytepp rows, bool addAlpha)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    // Each row pointer must already address a buffer sized for the header's width and channel
-    // count.
+    if (addAlpha)
+        png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    // Each row pointer must already address room for the header's width, at one byte per grey pixel
+    // or four bytes per colour pixel. An interlaced file passes over the rows several times, so
+    // they must not be converted before this returns.
     png_read_image(png, rows);
     png_read_end(png, info);
     return true;
@@ -355,37 +409,14 @@
         error = "empty image";
         return false;
     }
-    const int width = canvas.Width(), height = canvas.Height();
     // A mask is written as a grey image whose grey values are the alpha bytes; a fully opaque
     // colour canvas drops its alpha channel.
     int colourType = PNG_COLOR_TYPE_GRAY;
-    int channels = 1;
-    if (canvas.GetFormat() == Canvas::COLOUR) {
-        const bool opaque = canvas.IsOpaque();
-        colourType = opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA;
-        channels = opaque ? 3 : 4;
-    }
-    // Pixels are repacked tightly and unpremultiplied, because the surface has its own stride and
-    // premultiplied values.
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * channels);
-    std::vector<png_bytep> rows(height);
-    for (int y = 0; y < height; ++y) {
-        uint8_t* row = pixels.data() + static_cast<size_t>(y) * width * channels;
-        rows[y] = row;
-        if (channels == 1) {
-            // Mask rows are already one byte per pixel and are copied as they are.
-            std::memcpy(row, canvas.Row(y), width);
-            continue;
-        }
-        for (int x = 0; x < width; ++x) {
-            const Pixel p = canvas.Get(x, y);
-            row[x * channels + 0] = p.r;
-            row[x * channels + 1] = p.g;
-            row[x * channels + 2] = p.b;
-            if (channels == 4)
-                row[x * channels + 3] = p.a;
-        }
-    }
+    if (canvas.GetFormat() == Canvas::COLOUR)
+        colourType = canvas.IsOpaque() ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA;
+    // One row of straight pixels, refilled for each colour row. It is allocated here because
+    // GuardedWrite may hold no object with a destructor.
+    std::vector<uint8_t> scratch(static_cast<size_t>(canvas.Width()) * 4);
 
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     // An info struct exists only if the png struct does, so one check covers both failures.
@@ -397,7 +428,7 @@
     }
     PngSink sink{&out};
     png_set_write_fn(png, &sink, &WriteToVector, &FlushNothing);
-    const bool written = GuardedWrite(png, info, width, height, colourType, rows.data());
+    const bool written = GuardedWrite(png, info, canvas, colourType, scratch.data());
     // The structs are freed whether or not writing succeeded.
     png_destroy_write_struct(&png, &info);
     if (!written) {
@@ -437,45 +468,39 @@
         ok = false;
         error = "unsupported PNG layout";
     }
-    std::vector<uint8_t> pixels;
-    // The channel count is computed for every colour type but is used only when the layout passed.
-    int channels = colourType == PNG_COLOR_TYPE_GRAY ? 1 : colourType == PNG_COLOR_TYPE_RGB ? 3 : 4;
+    // Stays empty unless the layout passed.
+    Canvas result;
     if (ok) {
-        pixels.resize(static_cast<size_t>(width) * height * channels);
-        std::vector<png_bytep> rows(height);
-        for (png_uint_32 y = 0; y < height; ++y)
-            rows[y] = pixels.data() + static_cast<size_t>(y) * width * channels;
-        ok = GuardedReadImage(png, info, rows.data());
-        if (!ok)
-            error = "damaged PNG data";
+        // A grey PNG comes back as a MASK canvas, which matches how EncodePng writes masks.
+        result = Canvas(static_cast<int>(width), static_cast<int>(height),
+                        colourType == PNG_COLOR_TYPE_GRAY ? Canvas::MASK : Canvas::COLOUR);
+        if (!result.IsValid()) {
+            ok = false;
+            error = "out of memory";
+        } else {
+            // libpng writes straight into the canvas, whose rows have room for one byte per grey
+            // pixel or four per colour pixel.
+            std::vector<png_bytep> rows(height);
+            for (png_uint_32 y = 0; y < height; ++y)
+                rows[y] = result.Row(static_cast<int>(y));
+            ok = GuardedReadImage(png, info, rows.data(), colourType == PNG_COLOR_TYPE_RGB);
+            if (!ok)
+                error = "damaged PNG data";
+        }
     } else if (error.empty()) {
         // An empty error at this point means the header read itself long-jumped, because the
         // layout check sets its own message.
         error = "damaged PNG header";
     }
-    // libpng is freed before the canvas is built, and the pixel buffer outlives it.
+    // libpng is finished with the canvas rows, so it is freed before they are converted.
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok)
         return false;
 
-    // A grey PNG comes back as a MASK canvas, which matches how EncodePng writes masks.
-    Canvas result(static_cast<int>(width), static_cast<int>(height),
-                  channels == 1 ? Canvas::MASK : Canvas::COLOUR);
-    if (!result.IsValid()) {
-        error = "out of memory";
-        return false;
-    }
-    for (png_uint_32 y = 0; y < height; ++y) {
-        const uint8_t* row = pixels.data() + static_cast<size_t>(y) * width * channels;
-        for (png_uint_32 x = 0; x < width; ++x) {
-            const uint8_t* p = row + x * channels;
-            if (channels == 1)
-                result.Row(static_cast<int>(y))[x] = p[0];
-            else
-                result.Set(static_cast<int>(x), static_cast<int>(y),
-                           Colour{p[0] / 255.0, p[1] / 255.0, p[2] / 255.0,
-                                  channels == 4 ? p[3] / 255.0 : 1.0});
-        }
+    // Grey rows are already in their stored form; colour rows still hold straight RGBA bytes.
+    if (result.GetFormat() == Canvas::COLOUR) {
+        for (int y = 0; y < result.Height(); ++y)
+            PremultiplyRow(result.Row(y), result.Width());
     }
     result.MarkDirty();
     // The caller's canvas is replaced only on success; every failure path returns before this and
